The tray menu tests look an item up by title and run it without checking that it was found or that it is enabled. A renamed item therefore crashes the test program instead of failing one test, and an item no user could click would still run.

The window command test also places windows with Left Half and Right Half alone, so two mixed-up placements would go unnoticed. A missing, disabled or inert item should give a failure that names it. The halves, quarters, thirds, Maximize, Restore and replacing an application's rule should be checked by running their items.

The tests run menu items with expressions such as `find(open(), "About Halvorin")->action()`. `find` returns a null pointer when no item has the given title, and these statements dereference the result at once. The condition most worth reporting in a menu test, an absent item, is thus the one that leads to undefined behaviour. In practice it is probably a crash that takes the remaining tests of the program with it and leaves no message about the title.

The second weakness is quieter. `action` is an ordinary `std::function`, so calling it says nothing about `enabled`. If an item became disabled by mistake, the tests would still run it and pass, although a user could not click it. A test that claims to choose an item should respect the same limits as the user.

The third concerns coverage. The window command test runs Left Half, Right Half and Undo Last Move, and it mainly pins down which window is the target and when the move happens. The wiring from a title to a placement is checked there for two halves only. If Center Third and Last Third were exchanged in the menu, that test would have nothing to say about it.

I want one way to choose an item, so I add a free function `choose` next to `find`. It takes a list of items and a path of titles, where each title before the last one leads into a submenu. At each step it looks the title up with `find`, checks that the item is there and enabled, and moves on to that item's `submenu`. At the end it checks that there is an action, and then runs it.

The alternative is to make `find` itself record a failure when it finds nothing. That does not work, because returning null is a legitimate answer for a test that wants to show an item is absent. Putting an `ASSERT_TRUE` before each call would be correct, but it costs a local variable and two extra statements every time. It would also be repeated at each level of a nested menu, and it is easily forgotten in the next test.

`choose` uses `ADD_FAILURE` and returns, so the failure is not fatal to the calling test. The callers cope with that. The naming dialog lambda already returns when there is no alert, and the About test asserts that an alert is present before reading it. The diagnostics test goes on to read the pasteboard and asserts that it holds a text. A missing item therefore gives a message about its title, followed at most by ordinary failures.

Take the title "About" in place of "About Halvorin" as an example. Under the present lines `find` returns null and `->action()` reads through it. With `choose(open(), {"About"})` the test records "no item About among" followed by the titles of that level, and nothing runs. The list of titles matters, because with a renamed item the new name is usually the first thing one wants to see.

Lifetime needs a moment's thought, since `open()` returns the items by value and `choose` keeps pointers into them. The temporary lives until the end of the full expression that contains the call, so it outlives both the walk and the action. An action that makes the program rebuild its menu does not touch this copy either. The tests that keep an older menu on purpose, such as the one that opens it before another window comes to the front, still pass that same variable.

In the rules test the removal currently goes through `rules[4].submenu[0]`. I turn it into a path as well, with the titles "org.example.gone → Left Half" and "Remove Rule". The expected rules afterwards stay as they are, so the check is no weaker. The statement now also says which rule it removes, where the reader previously had to count entries.

For the placements I add a table that runs the halves, quarters, thirds, two-thirds and Maximize from a freshly opened menu, waiting 0.1 s after each. The existing expectation for Left Half, `Rect(0, 25, 720, 875)`, gives the geometry: the usable area is 1440 wide and 875 high, starting at y = 25. Last Third should then be at x = 960 with a width of 480, and Center Third at x = 480 with the same width. If the two were exchanged, the new test would fail on `minX`, with 480 against 960.

The height is less clear-cut. Half of 875 is 437.5, and whether the program rounds that edge still has to be checked. I do not want to write down a rule I have only guessed, so the left edge and the width are compared as doubles, while the top and bottom edges may differ by one point. That tolerance cannot hide a mix-up, because the top and bottom placements lie more than 400 points apart.

Order matters in that table too. `WindowManager` cycles the width of a half that is repeated within 1.5 s, and the steps here are only 0.1 s apart. Each title therefore occurs once, so no half is ever repeated. I leave Restore out of the table and give it a short test of its own with a single placement before it. The frame to come back to is then unambiguous: the one the window was created with, `Rect(300, 200, 500, 300)`. `WindowManager` keeps the frames windows had before tiling, so this is what Restore should give.

Rules get a similar table. The existing test chooses Left Half for an application that has a rule already, but it does not go through several choices in a row. The new one chooses Left Half, Last Third, Maximize and Center for the same application. After each it expects the stored rules to hold exactly that one entry, and a newly opened submenu to have exactly one checked item. That catches both a choice wired to the wrong action and a check mark left behind on the previous one.

None of this needs anything new from the program or the fixture. The existing expectations keep their values, and only the way the items are reached changes. What the tests should pin down from here on is that a title leads to its own effect, and that losing an item is reported by name.

@@ -39,6 +39,32 @@
     for (const auto& item : items)
         if (!item.separator && item.title == title) return &item;
     return nullptr;
+}
+
+// Runs the item at the end of `path`; the titles before it name the submenus on the way. It does
+// what a click could do and no more: an item that is missing, disabled or without an action is
+// recorded as a failure that names it, and nothing runs. The items may be the temporary from
+// open(), which lives until the action has returned.
+void choose(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
+    const std::vector<MenuItem>* level = &items;
+    const MenuItem* chosen = nullptr;
+    for (const auto& title : path) {
+        chosen = find(*level, title);
+        if (!chosen) {
+            ADD_FAILURE() << "no item " << title << " among " << ::testing::PrintToString(titles(*level));
+            return;
+        }
+        if (!chosen->enabled) {
+            ADD_FAILURE() << "disabled item " << title;
+            return;
+        }
+        level = &chosen->submenu;
+    }
+    if (!chosen || !chosen->action) {
+        ADD_FAILURE() << "nothing to run at " << ::testing::PrintToString(path);
+        return;
+    }
+    chosen->action();
 }
 
 // Starts the real delegate on the simulated desktop, so the tests read and run the menu through
@@ -233,8 +259,7 @@
     // One full pass through the dialog: open the menu, choose the item, check the alert, then
     // answer it. Button 0 is "Save" and 1 is "Cancel", in the order of the alert's buttons.
     auto save = [&](const std::string& typed, std::size_t button = 0) {
-        auto item = submenuOf(open(), "Layouts");
-        find(item.submenu, "Save Current Layout…")->action();
+        choose(open(), {"Layouts", "Save Current Layout…"});
         const platform::Alert* alert = desktop.alerts().current();
         EXPECT_TRUE(alert);
         // EXPECT_TRUE records a failure but goes on, so this return keeps the null pointer from
@@ -300,20 +325,20 @@
     EXPECT_THAT(titles(rules[4].submenu), ElementsAre("Remove Rule"));
 
     // Choose Left Half for Editor, then remove the rule of the gone one.
-    find(rules[0].submenu, "Left Half")->action();
+    choose(rules, {"When Editor Opens, Put It In", "Left Half"});
     // Still the menu opened before Left Half was chosen; its entry must remove the rule of the
     // gone application and leave the other two.
-    rules[4].submenu[0].action();
+    choose(rules, {"org.example.gone → Left Half", "Remove Rule"});
     EXPECT_EQ(AppRules::shared().rules(), (AppRules::Rules{{"org.example.zed", WindowAction::maximize},
                                                            {"org.example.editor", WindowAction::leftHalf}}));
     // The checked one again keeps it; "Nowhere" removes it.
     auto again = submenuOf(open(), "App Rules").submenu;
-    find(again[0].submenu, "Left Half")->action();
+    choose(again, {"When Editor Opens, Put It In", "Left Half"});
     EXPECT_EQ(AppRules::shared().rules().at("org.example.editor"), WindowAction::leftHalf);
     // Reads the menu as it was opened, after Left Half had been chosen; running an action does not
     // alter this copy.
     EXPECT_TRUE(find(again[0].submenu, "Left Half")->checked);
-    find(again[0].submenu, "Nowhere (No Rule)")->action();
+    choose(again, {"When Editor Opens, Put It In", "Nowhere (No Rule)"});
     EXPECT_FALSE(AppRules::shared().rules().contains("org.example.editor"));
     // Opened anew, because the check mark moves only in a freshly built menu.
     EXPECT_TRUE(find(submenuOf(open(), "App Rules").submenu[0].submenu, "Nowhere (No Rule)")->checked);
@@ -349,7 +374,7 @@
     auto menu = open();
     // The tray takes the focus to another window while the menu is open.
     auto& other = frontWindow(202, "Other", Rect(50, 500, 400, 300));
-    find(menu, "Left Half")->action();
+    choose(menu, {"Left Half"});
     // Just short of the delay: 0.09 s here and 0.01 s below add up to the 0.1 s after which the
     // command acts.
     advance(0.09);
@@ -365,14 +390,80 @@
     // XTerm was remembered at the opening and is gone before the command runs. Its reference must
     // not be used from here on.
     desktop.destroyWindow(xterm);
-    find(menu, "Right Half")->action();
+    choose(menu, {"Right Half"});
     advance(0.1);
     EXPECT_EQ(other.frame, Rect(720, 25, 720, 875));
 
     // Undo acts at once.
-    find(open(), "Undo Last Move")->action();
+    choose(open(), {"Undo Last Move"});
     // Back to the frame the window was created with, and without advancing the clock.
     EXPECT_EQ(other.frame, Rect(50, 500, 400, 300));
+}
+
+TEST_F(StatusMenuTest, PlacementCommandsPutTheWindowWhereTheirTitlesSay) {
+    auto& window = frontWindow(201, "Editor", Rect(300, 200, 500, 300));
+    struct Case {
+        std::string item;
+        Rect frame;
+    };
+    // The usable area is 1440 wide and 875 high, below the top 25. Each title occurs once: a half
+    // repeated this soon would cycle its width.
+    for (const Case& c : std::vector<Case>{{"Left Half", Rect(0, 25, 720, 875)},
+                                           {"Right Half", Rect(720, 25, 720, 875)},
+                                           {"Top Half", Rect(0, 25, 1440, 437.5)},
+                                           {"Bottom Half", Rect(0, 462.5, 1440, 437.5)},
+                                           {"Top Left", Rect(0, 25, 720, 437.5)},
+                                           {"Top Right", Rect(720, 25, 720, 437.5)},
+                                           {"Bottom Left", Rect(0, 462.5, 720, 437.5)},
+                                           {"Bottom Right", Rect(720, 462.5, 720, 437.5)},
+                                           {"First Third", Rect(0, 25, 480, 875)},
+                                           {"Center Third", Rect(480, 25, 480, 875)},
+                                           {"Last Third", Rect(960, 25, 480, 875)},
+                                           {"First Two Thirds", Rect(0, 25, 960, 875)},
+                                           {"Last Two Thirds", Rect(480, 25, 960, 875)},
+                                           {"Maximize", Rect(0, 25, 1440, 875)}}) {
+        choose(open(), {c.item});
+        advance(0.1);
+        EXPECT_DOUBLE_EQ(window.frame.minX(), c.frame.minX()) << c.item;
+        EXPECT_DOUBLE_EQ(window.frame.width(), c.frame.width()) << c.item;
+        // Half of 875 is no whole number, and how that edge is rounded is not this test's matter.
+        EXPECT_NEAR(window.frame.minY(), c.frame.minY(), 1) << c.item;
+        EXPECT_NEAR(window.frame.maxY(), c.frame.maxY(), 1) << c.item;
+    }
+}
+
+TEST_F(StatusMenuTest, RestoreGivesBackTheFrameFromBeforeThePlacement) {
+    auto& window = frontWindow(201, "Editor", Rect(300, 200, 500, 300));
+    choose(open(), {"Maximize"});
+    advance(0.1);
+    // Without this, a placement that did nothing would let the last check pass.
+    ASSERT_EQ(window.frame, Rect(0, 25, 1440, 875));
+    choose(open(), {"Restore"});
+    advance(0.1);
+    EXPECT_EQ(window.frame, Rect(300, 200, 500, 300));
+}
+
+TEST_F(StatusMenuTest, ChoosingAnotherPlaceReplacesTheRuleAndMovesTheCheckMark) {
+    frontWindow(201, "Editor", Rect(100, 100, 600, 400));
+    const std::string offer = "When Editor Opens, Put It In";
+    struct Case {
+        std::string item;
+        WindowAction action;
+    };
+    for (const Case& c : std::vector<Case>{{"Left Half", WindowAction::leftHalf},
+                                           {"Last Third", WindowAction::lastThird},
+                                           {"Maximize", WindowAction::maximize},
+                                           {"Center", WindowAction::center}}) {
+        choose(open(), {"App Rules", offer, c.item});
+        // The whole dictionary: the rule of the pass before is replaced, not joined.
+        EXPECT_EQ(AppRules::shared().rules(), (AppRules::Rules{{"org.example.editor", c.action}})) << c.item;
+        // Opened anew, because the check mark moves only in a freshly built menu.
+        const MenuItem choices = submenuOf(submenuOf(open(), "App Rules").submenu, offer);
+        std::vector<std::string> checked;
+        for (const auto& item : choices.submenu)
+            if (item.checked) checked.push_back(item.title);
+        EXPECT_THAT(checked, ElementsAre(c.item));
+    }
 }
 
 TEST_F(StatusMenuTest, TraysThatReadTheMenuWithoutOpeningItSeeChangesAtOnce) {
@@ -415,7 +506,7 @@
     // One shortcut out of 29 now fails when registered again, hence the 28 and 1 in the last line.
     desktop.hotKeys().holdElsewhere(123, carbonModifiers(modifier::kControl | modifier::kOption));
     desktop.defaultCenter().post(ShortcutStore::changed);
-    find(open(), "Copy Diagnostics")->action();
+    choose(open(), {"Copy Diagnostics"});
     auto text = desktop.pasteboard().string();
     ASSERT_TRUE(text);
     std::vector<std::string> lines;
@@ -443,7 +534,7 @@
 }
 
 TEST_F(StatusMenuTest, AboutShowsNameAndVersionInAnAlert) {
-    find(open(), "About Halvorin")->action();
+    choose(open(), {"About Halvorin"});
     // Ends the test if no alert is up, because the next lines read through this pointer.
     ASSERT_TRUE(desktop.alerts().current());
     EXPECT_EQ(desktop.alerts().current()->message, "Halvorin");
